The tiny-disk tests stop at the failure: once the disk is full, saving warns and the recording stays unkept. Nothing checks the step a user takes next, which is to make room and save the same recording again. Please cover that recovery: the second save should succeed without a warning, put the complete recording on the disk and count as keeping it. Otherwise a failed save could quietly spoil later ones.

The fixture can fill the disk but has no way back. FillUpTo writes a file named filler and asserts that at most the requested number of bytes is left, and after that a test can only observe failures. The last save test accordingly ends with HoldsUnkept() being true. The warning promises that the recording is preserved, but the real value of that promise is that the user can free some space and save again, and no test exercises that.

I add a small counterpart to FillUpTo that removes the filler, and a new test that uses it. I keep this apart from the existing full-disk test because that one loops over two file types and expects the filler alone on the disk after each round. Making room inside that loop would blur what it pins down. Saving the second time to a different name would also be weaker: using the same name shows that the failed attempt leaves nothing behind that blocks the path.

The recording has to be over before its kept state means anything, because HoldsUnkept() is also true while a recording runs. A reading that finds the recording full ends it and is not stored, so 500 ticks for 500 samples may leave it running. I therefore tick 510 times and assert that TimeRuns() is false before going on. The helper uses ASSERT_TRUE on the removal, but a fatal assertion in a helper returns only from the helper. For that reason the test itself also asserts that the available space exceeds the size of the expected CSV text, so that a disk that is still too small is reported as such and not as a saving error.

As an example, take a finished recording whose CSV text is far larger than 4096 bytes. With FillUpTo(4096) in force, saving to saved.csv gives one warning and HoldsUnkept() stays true, and this is as far as the present tests go. In the new test the filler then goes away, the warnings are cleared and the same answer is given again. Now warnings must be empty, saved.csv must equal the text of TimeRecordingCsv for the stored records, and HoldsUnkept() must be false.

Comparing the whole content matters more than checking that the file exists, since a truncated file would pass the weaker check. I build the expected text with DecimalStyle::Point, because filter 0 is the CSV type in the log's own style, and without unit columns, because the test sets up no channel units. I also count the directory entries: exactly one must remain, so a leftover temporary file from either attempt would show up. The program itself needs no change for this; as its keeper marks the samples as kept once the file is saved, the new expectations should hold as it stands.

@@ -34,6 +34,11 @@
     ASSERT_GT(available, free);
     WriteAll(disk / "filler", std::string(available - free, 'x'));
     ASSERT_LE(std::filesystem::space(disk).available, free);
+  }
+
+  // Makes room again, as a user does who deletes something: what FillUpTo wrote is gone.
+  void FreeUp() {
+    ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
   }
 
   QString OnDisk(const std::string& name) const { return QString::fromStdString((disk / name).string()); }
@@ -96,4 +101,31 @@
   EXPECT_TRUE(keepers->Time->HoldsUnkept());
 }
 
+// A full disk that has room again: the recording that could not be saved is saved under the same
+// name, whole and without a warning, and is kept from then on.
+TEST_F(TinyDiskTest, SavingAgainOnceThereIsRoomKeepsTheRecording) {
+  StartTime(3);
+  TimeTicks(510, 20ms);
+  ASSERT_FALSE(TimeRuns());  // a running recording is never kept
+  const std::string all =
+      TimeRecordingCsv(timeRecording->Records(), timeRecording->ClockStartUtc(), DecimalStyle::Point)
+          .toStdString();
+
+  FillUpTo(4096);
+  answers.push_back({OnDisk("saved.csv"), 0});
+  SaveAs(*keepers->Time);
+  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_TRUE(keepers->Time->HoldsUnkept());
+
+  FreeUp();
+  ASSERT_GT(std::filesystem::space(disk).available, all.size());
+  warnings.clear();
+  answers.push_back({OnDisk("saved.csv"), 0});
+  SaveAs(*keepers->Time);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ReadAll(disk / "saved.csv"), all);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1);  // the saved file alone
+  EXPECT_FALSE(keepers->Time->HoldsUnkept());
+}
+
 }  // namespace
